In the panel-art generator, each of the four failures after the usage check writes its own error line to stderr, repeats the `orvel-panel-art: ` prefix and returns a bare 1 from `main`. The work of producing the pictures is therefore tangled with the way the program reports to the shell, and every new step has to copy that pattern correctly. Please separate the two, so that the reporting of these failures is decided in one place. Messages, exit codes, the order of the steps and the files written must stay exactly as they are.

`main` currently does two jobs. It interprets the command line, and it carries out the whole run: loading fonts, creating the folder, and writing the knob strip and the other pictures. Because both jobs share one function, each step that can fail also has to know how the program talks to the shell. It streams a line to `std::cerr`, starts it with `orvel-panel-art: `, ends it with a newline and returns 1.

That pattern appears four times: for the fonts, for the folder, for `Potiv2.png` and inside the loop over `pictures`. Nothing ties the copies together. A fifth step that forgot the prefix or returned 2 would compile without complaint, and 2 already means wrong usage according to the comment at the top of `main`. The integer return value says nothing about the reason, so the message has to be printed at the point of failure.

The framework already has a type for this. `juce::Result` is either ok or a failure with a message, and the code touches it today, because `createDirectory` returns one and the `!` in front of it uses that type's own operator. I can therefore move the work into a function, `writePanelArt`, which takes the output folder and the two font files and returns a `juce::Result`. Each failing step returns `juce::Result::fail` with its message, and the end of the function returns `juce::Result::ok()`.

`main` then keeps only what belongs to the command line. It checks `argc`, turns the arguments into `juce::File` objects, calls the function and translates the outcome. If the result has failed, it prints the prefix, the message and a newline, and returns 1. Otherwise it returns 0. The prefix and the failure code each stand in one place, in the same function as the comment that explains the codes.

A smaller alternative is a helper that prints a message and returns 1, used as `return fail (...)`. It would remove the repetition, but the steps would still print as a side effect and still return shell codes. Exceptions would also separate the two jobs, but the steps here all report failure through return values, and a `try` block around them would introduce a second convention. `juce::Result` matches the framework and leaves the early returns in place.

The usage check should not go through the same path. Its text starts with `usage: ` instead of the program prefix, and its exit code is 2. It is also a question about `argv`, which the new function has no reason to know. It stays in `main` as it is.

Two examples show that the behaviour holds. With only a folder and one font, `argc` is 3, so the present code prints the usage line and returns 2, and the new `main` does the same before it calls anything. If `KnobOn.png` cannot be written, the present loop prints `orvel-panel-art: cannot write KnobOn.png` and returns 1. In the new code the loop returns a failure holding `cannot write KnobOn.png`, and `main` puts the prefix in front and returns 1, so the line on stderr is the same.

One detail of `juce::Result::fail` needs attention: it replaces an empty message with a default text of its own. Three of the four messages are built here and always start with `cannot`, so they are never empty. The fourth is the `error` string filled by `typefaces.load`, which promises to leave a message whenever it returns false. The output could differ only if that promise were broken, and then a default text would be more useful than a bare prefix.

The order of the steps must not move. The fonts still load before the folder is created, so a font failure leaves nothing on disk, and the comment that says so remains true. The strip is still written before the loop, and a failure still returns at once without removing earlier files. Resolving all three paths in `main` before the call changes nothing either, since building a `juce::File` from a path does not create anything.

While moving the path code I notice that the folder is built from `argv[1]` directly, whereas the fonts go through `juce::CharPointer_UTF8`. The two could treat a path with non-ASCII characters differently. Making them agree would change which folder such a path names, so it deserves its own decision, and I carry both expressions over unchanged.

A test should run the program and look at its exit code and stderr. Useful cases are a wrong argument count, a font path that does not exist, an output folder whose path is already taken by a regular file, and a normal run. They should give 2, 1, 1 and 0, the two failures with code 1 should print exactly one prefixed line, and the missing font should leave the output folder uncreated. These checks should hold before and after the change, which is what I want from it.

@@ -28,6 +28,47 @@
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, out);
 }
+
+// Draws every picture and writes it into the folder, which is created if needed. A failure carries
+// the message for the user, without the program's name.
+juce::Result writePanelArt (const juce::File& folder, const juce::File& regularFont,
+                            const juce::File& boldFont)
+{
+    PanelTypefaces typefaces;
+    juce::String error;
+
+    // The fonts load before the folder is created, so a font failure leaves nothing on disk.
+    if (!typefaces.load (regularFont, boldFont, error))
+        return juce::Result::fail (error);
+
+    if (!folder.createDirectory())
+        return juce::Result::fail ("cannot create " + folder.getFullPathName());
+
+    // Every picture is rendered here, before any file is written.
+    const std::pair<const char*, juce::Image> pictures[] = {
+        // The plate is opaque: without an alpha channel it decodes and draws
+        // as a plain copy.
+        { "OrvelRCFront.png", FrontPlatePainter::render (typefaces).convertedToFormat (juce::Image::RGB) },
+        { "KnobOff.png", SwitchCapPainter::render (false) },
+        { "KnobOn.png", SwitchCapPainter::render (true) },
+        { "RahmenOrvel.png", MeterFramePainter::render (typefaces) },
+        { "Menu.png", MenuButtonPainter::render (false) },
+        { "Menu_Down.png", MenuButtonPainter::render (true) },
+        { "logo.png", LogoPainter::render (typefaces) },
+    };
+
+    // The knob strip goes through FramedPngWriter with its frame size and is written first. Any
+    // failure ends the run at once, and files already written stay in place.
+    if (!FramedPngWriter::write (KnobStripPainter::render(), PanelLayout::knobFrameSize,
+                                 folder.getChildFile ("Potiv2.png")))
+        return juce::Result::fail ("cannot write Potiv2.png");
+
+    for (const auto& [name, image] : pictures)
+        if (!writePng (image, folder.getChildFile (name)))
+            return juce::Result::fail ("cannot write " + juce::String (name));
+
+    return juce::Result::ok();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -47,51 +88,12 @@
             juce::String (juce::CharPointer_UTF8 (path)));
     };
 
-    PanelTypefaces typefaces;
-    juce::String error;
+    const auto result = writePanelArt (folder, workingFile (argv[2]), workingFile (argv[3]));
 
-    // The fonts load before the folder is created, so a font failure leaves nothing on disk.
-    if (!typefaces.load (workingFile (argv[2]), workingFile (argv[3]), error))
+    if (result.failed())
     {
-        std::cerr << "orvel-panel-art: " << error << "\n";
+        std::cerr << "orvel-panel-art: " << result.getErrorMessage() << "\n";
         return 1;
-    }
-
-    if (!folder.createDirectory())
-    {
-        std::cerr << "orvel-panel-art: cannot create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
-
-    // Every picture is rendered here, before any file is written.
-    const std::pair<const char*, juce::Image> pictures[] = {
-        // The plate is opaque: without an alpha channel it decodes and draws
-        // as a plain copy.
-        { "OrvelRCFront.png", FrontPlatePainter::render (typefaces).convertedToFormat (juce::Image::RGB) },
-        { "KnobOff.png", SwitchCapPainter::render (false) },
-        { "KnobOn.png", SwitchCapPainter::render (true) },
-        { "RahmenOrvel.png", MeterFramePainter::render (typefaces) },
-        { "Menu.png", MenuButtonPainter::render (false) },
-        { "Menu_Down.png", MenuButtonPainter::render (true) },
-        { "logo.png", LogoPainter::render (typefaces) },
-    };
-
-    // The knob strip goes through FramedPngWriter with its frame size and is written first. Any
-    // failure ends the run at once, and files already written stay in place.
-    if (!FramedPngWriter::write (KnobStripPainter::render(), PanelLayout::knobFrameSize,
-                                 folder.getChildFile ("Potiv2.png")))
-    {
-        std::cerr << "orvel-panel-art: cannot write Potiv2.png\n";
-        return 1;
-    }
-
-    for (const auto& [name, image] : pictures)
-    {
-        if (!writePng (image, folder.getChildFile (name)))
-        {
-            std::cerr << "orvel-panel-art: cannot write " << name << "\n";
-            return 1;
-        }
     }
 
     return 0;
